The reflection tests check that a refused method call returns false, but not that the method stayed unrun. Refusal because the instance is of the wrong type is not tested for methods. Pin down both, so a call that fails yet changes the object is caught.

In the method test, `SetSpeed` is invoked with `Value("fast")`, and the test looks at the false result and at the error text naming `Car.SetSpeed`. It never looks at `car->speed` afterwards. The two `Accepts` checks have the same hole: the comment promises an answer without running the method, yet no assertion would notice if it ran. Nor do these lines invoke a method on an object of a foreign type, although `MethodInfo::Invoke` documents that this returns false.

Reading the speed after the refused call is not enough by itself. At that point it is probably 0, left by an earlier call with a none argument, and 0 is also what a wrongly executed call would write if it fell back to the default. I therefore set `car->speed` to 3.5 first. With `Value("fast")`, an implementation that returned false but still called the method with 0 passes the present assertions, whereas the new check sees 0 instead of 3.5. `Accepts(Value(3))` works the same way: if it ran the method, the speed would become 3, and the check for 3.5 would fail.

For the wrong instance I use `Horn`, because it has its own `Honk` and its own `honks` counter. Handing a horn to the car's `Honk` must return false and leave both counters at 0, which shows that the type decides and not the method name. I then call `Honk` on the car with an argument it has no parameter for. The documentation says such an argument is ignored, so the call succeeds and `car->honks` becomes 1, which also proves that the counter reacts when the method does run.

The `Stop` test gets the inherited counterpart. A game object carries the truck but is not a `Vehicle`, so `stop->Invoke(Reflect(go))` should be refused instead of being passed on to a component. `truck->stops` then stays at 10 from the successful call, and `unlisted->stops` stays at 0. I leave the wording of the error for a wrong instance unasserted, since only the refusal and the untouched state matter here.

@@ -258,12 +258,27 @@
     EXPECT_TRUE(type->FindMethod("Say")->Invoke(instance, Value(12)));
     EXPECT_EQ(car->said, "12");
     std::string error;
+    // A refused call must not run the method. The speed is set to 3.5 first, because 0 is also what
+    // a call with the default argument would leave.
+    car->speed = 3.5f;
     EXPECT_FALSE(type->FindMethod("SetSpeed")->Invoke(instance, Value("fast"), nullptr, &error));
+    EXPECT_FLOAT_EQ(car->speed, 3.5f);
     // The message names type and method, so a caller can tell which call was refused.
     EXPECT_NE(error.find("Car.SetSpeed"), std::string::npos) << error;
     // Accepts answers whether an argument would convert without running the method.
     EXPECT_TRUE(type->FindMethod("SetSpeed")->Accepts(Value(3)));
     EXPECT_FALSE(type->FindMethod("SetSpeed")->Accepts(Value(Value::List{})));
+    EXPECT_FLOAT_EQ(car->speed, 3.5f);
+
+    // The instance's type decides, not the method's name: a horn has a Honk of its own, but the
+    // car's Honk refuses it and neither of them honks.
+    Horn* horn = go->AddComponent<Horn>();
+    EXPECT_FALSE(type->FindMethod("Honk")->Invoke(Reflect(horn)));
+    EXPECT_EQ(horn->honks, 0);
+    EXPECT_EQ(car->honks, 0);
+    // A method without a parameter ignores the argument it is given.
+    EXPECT_TRUE(type->FindMethod("Honk")->Invoke(instance, Value("loud")));
+    EXPECT_EQ(car->honks, 1);
 }
 
 TEST_F(ReflectRegistry, UnregisteredClassesAreSeenAsTheirNearestRegisteredBase)
@@ -281,6 +296,11 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->Invoke(Reflect(truck)));
     EXPECT_EQ(truck->stops, 10);
+    // The game object carries both vehicles but is not one itself, so the call is refused and does
+    // not reach its components.
+    EXPECT_FALSE(stop->Invoke(Reflect(go)));
+    EXPECT_EQ(truck->stops, 10);
+    EXPECT_EQ(unlisted->stops, 0);
 }
 
 } // namespace
